Several ColorSprite tests for custom shader files can pass while the rule they name is broken. The oversized file is just blanks, so a missing size limit could go unnoticed, and nothing checks that a file exactly at the limit is accepted. The test that two files have separate programs also passes if one of them fell back to the standard shader. Fallback messages are only totalled over four files, and one draw call per sprite is checked only for greyscale. Please make these cases fail when their own rule breaks, without weakening any existing check.

The tests around shader files check the right outcomes, but some of them reach those outcomes by more than one route. When a check can be satisfied by an unrelated failure, it no longer protects the rule in its comment. I want every input to have exactly one fault, and every comparison to start from a state that has been confirmed.

The clearest case is `shaders/huge.fsh`. Its content is `ColorSprite::kMaxShaderBytes + 1` blanks, which is 65537 bytes because the limit is 64 * 1024. Its comment says that it is there for its size. However, a file of blanks has no `main` and no `v_hsl`, so it is not a usable shader at any length. If the size check disappeared, the compile step would probably refuse the blanks, the sprite would draw with the standard program, and the test would still pass.

The remedy is to use a source whose only fault is its length. `kHslShader` is already known to work, since the fixture writes it as `shaders/tint.fsh`, and trailing blanks do not change its meaning. I add a small helper, `hslShaderOfSize`, that fills this text up to a requested number of bytes. With 65537 bytes, a missing limit now gives a sprite with a real `v_hsl` location, and the existing check for -1 fails. The helper also expects the requested size to be no smaller than the shader, because `resize` would otherwise cut the source short.

The same helper gives me the other side of the limit. The present comment calls one byte over the smallest size that must be refused, so 65536 bytes has to be accepted, yet no check here covers that. A limit written with the wrong comparison would refuse the 65536-byte file as well, and the oversized case alone would not show it. The new test therefore expects a valid location, a draw through the sprite's own program rather than the standard one, and no fallback message.

The binary file has a milder form of the same weakness. Its text is `void main() {}`, a zero byte and `junk`, 19 characters in all. There is no `v_hsl` in it, so the check that the location is -1 would hold even if the file were cut at the zero byte and accepted; only the program check and the final message total would notice. When the text starts with `kHslShader` instead, a cut at the zero byte leaves the complete good shader. The location check then has something to catch as well. The length 5 for the tail is still needed, because a plain literal that begins with a zero byte would add nothing.

`ShaderFilesAreKeptPerName` has a different problem. It only checks that the programs of `tint` and `other` differ, and then reads back one name. Suppose `shaders/other` were refused: `other` would hold the standard program, `tint` would hold its compiled one, and the inequality would be true. Under the new lines, `other` has location -1 in that situation, so `ASSERT_GE` against 0 stops the test before the comparison is made.

I also want that test to pin down what keeping a program per name means. A third sprite asks for `shaders/tint` after `shaders/other` has been loaded, and it must get the same program as the first sprite. A store that remembered only the latest file would satisfy the old inequality, but it would compile `shaders/tint` again and fail here. One step then confirms that the three draws carry the program of their own sprite, and that the first two draws differ.

In the loop over bad files, the fallback messages are counted once, at the end, against a total of four. The comment promises one message for each file, but a total cannot show that. If one file logged twice and another logged nothing, the sum would still be four. I keep the final total and add a running count inside the loop, checked after the sprite has been drawn. In that example, if the first name is the one that logs twice, it now gives 2 where 1 is expected, and `SCOPED_TRACE` says which name it is.

I considered looking for the file name in each message instead of keeping a count. That would rest on wording that these tests do not establish, since they rely only on the fragment "standard shader is used". The running count needs nothing beyond that fragment.

The last gap is draw calls. The present test uses three greyscale sprites and two plain ones, and it expects 4. The renderer merges consecutive submissions that share texture, blend, program, uniforms and scissor, so sprites with the same shader file and equal HSL values are just as much at risk of merging as greyscale ones. Sprites with different values would not show this, because their uniforms already keep them apart. I therefore give three sprites the same values and expect 3 calls, where a merged batch would give 1. Each location is checked first, so that the count describes the file's own shader and not the fallback.

These expectations should hold with the program as it stands. `ColorSprite` is documented to compile once per file name, to refuse files that are too large, and to make one draw call for each draw in its own shader. The acceptance of a file exactly at the limit rests on the existing comment about the smallest refused size. I have not confirmed that comparison in the implementation, so it is the first thing to check if the new boundary test fails.

I leave the shared fixture files as they are, because both are good shaders and other tests may depend on them. The helper sits next to `kHslShader` and is used only where length matters. The existing checks stay in place, and only the inputs for the oversized and binary files change, each to a stricter one.

@@ -22,6 +22,16 @@
 const char* const kHslShader =
     "precision mediump float; varying mediump vec2 v_texCoord; uniform sampler2D u_texture;"
     "uniform vec3 v_hsl; void main() { gl_FragColor = texture2D(u_texture, v_texCoord) * vec4(v_hsl, 1.0); }";
+
+// kHslShader filled up with blanks to exactly `size` bytes. The blanks change nothing in the code,
+// so a file with this text can only be refused for its length.
+std::string hslShaderOfSize(size_t size) {
+  std::string source = kHslShader;
+  // A smaller size would cut the shader and give the file a second fault.
+  EXPECT_LE(source.size(), size);
+  source.resize(size, ' ');
+  return source;
+}
 
 // Holds the files and the scene the tests share. The helpers for writing resources, stepping and
 // reading draws come from the base fixture.
@@ -105,20 +115,36 @@
 
 // The compiled program is kept per file name: a second file gets its own.
 TEST_F(ColorSpriteTest, ShaderFilesAreKeptPerName) {
-  ColorSprite* tint = add(ColorSprite::create("icon.png", "shaders/tint"));
-  ColorSprite* other = add(ColorSprite::create("icon.png", "shaders/other"));
+  ColorSprite* tint = add(ColorSprite::create("icon.png", "shaders/tint"), 20);
+  ColorSprite* other = add(ColorSprite::create("icon.png", "shaders/other"), 50);
+  // Asks for the first file again after the second one was loaded.
+  ColorSprite* tintAgain = add(ColorSprite::create("icon.png", "shaders/tint"), 80);
+  // A refused file leaves its sprite with the standard program, which differs from the other
+  // file's program too. Both files must be in use before the comparison means anything.
+  ASSERT_GE(tint->getHSLLocation(), 0);
+  ASSERT_GE(other->getHSLLocation(), 0);
   EXPECT_NE(tint->getShaderProgram(), other->getShaderProgram());
+  EXPECT_EQ(tintAgain->getShaderProgram(), tint->getShaderProgram());
+  EXPECT_EQ(tint->getShaderName(), "shaders/tint");
   EXPECT_EQ(other->getShaderName(), "shaders/other");
+  step();
+  const auto& draws = nullRenderer()->draws();
+  ASSERT_EQ(draws.size(), 3u);
+  EXPECT_EQ(draws[0].program, tint->getShaderProgram()->getProgram());
+  EXPECT_EQ(draws[1].program, other->getShaderProgram()->getProgram());
+  EXPECT_EQ(draws[2].program, tint->getShaderProgram()->getProgram());
+  EXPECT_NE(draws[0].program, draws[1].program);
 }
 
 TEST_F(ColorSpriteTest, BadShaderFilesDrawWithTheStandardShader) {
   writeResource("shaders/empty.fsh", "");
-  // One byte over the limit, the smallest size that must be refused.
-  writeResource("shaders/huge.fsh", std::string(ColorSprite::kMaxShaderBytes + 1, ' '));
-  // The length is given because the text has a zero byte inside: 14 characters, the zero and
-  // "junk" make 19. Without it the string would end after 14 and look like a good shader.
-  writeResource("shaders/binary.fsh", std::string("void main() {}\0junk", 19));
+  // One byte over the limit, the smallest size that must be refused. The code itself is good.
+  writeResource("shaders/huge.fsh", hslShaderOfSize(ColorSprite::kMaxShaderBytes + 1));
+  // A good shader, then a zero byte and "junk". Cut at the zero it would compile and have its
+  // uniform. The length 5 is given because the literal would otherwise end at its first byte.
+  writeResource("shaders/binary.fsh", std::string(kHslShader) + std::string("\0junk", 5));
   kvtest::LogCapture logs;
+  size_t refused = 0;
   for (const char* name : {"shaders/missing", "shaders/empty", "shaders/huge", "shaders/binary"}) {
     SCOPED_TRACE(name);
     // A bad shader does not cost the sprite: create must still return one that can be drawn.
@@ -131,6 +157,9 @@
     ASSERT_EQ(nullRenderer()->draws().size(), 1u);
     EXPECT_EQ(nullRenderer()->draws()[0].program, standard());
     EXPECT_TRUE(nullRenderer()->draws()[0].uniforms.empty());
+    // Counted for each name, since a total alone would let one file log twice and another not at all.
+    ++refused;
+    EXPECT_EQ(logs.count("standard shader is used"), refused);
     // Takes the sprite out again so that the next name also starts with an empty scene and gives
     // exactly one draw.
     sprite->removeFromParent();
@@ -138,6 +167,19 @@
   // Four names, four messages: the fallback is logged once for each file, not again when the
   // sprite is drawn.
   EXPECT_EQ(logs.count("standard shader is used"), 4u);
+}
+
+// The other side of the size limit: a file of exactly the largest size is still used.
+TEST_F(ColorSpriteTest, ShaderFileAtTheSizeLimitIsUsed) {
+  writeResource("shaders/limit.fsh", hslShaderOfSize(ColorSprite::kMaxShaderBytes));
+  kvtest::LogCapture logs;
+  ColorSprite* sprite = add(ColorSprite::create("icon.png", "shaders/limit"));
+  ASSERT_GE(sprite->getHSLLocation(), 0);
+  step();
+  ASSERT_EQ(nullRenderer()->draws().size(), 1u);
+  EXPECT_EQ(nullRenderer()->draws()[0].program, sprite->getShaderProgram()->getProgram());
+  EXPECT_NE(nullRenderer()->draws()[0].program, standard());
+  EXPECT_EQ(logs.count("standard shader is used"), 0u);
 }
 
 // Sprites that would batch together as plain sprites still make one draw call each.
@@ -154,6 +196,19 @@
   EXPECT_EQ(director()->getRenderer()->getLastFrameDrawCalls(), 4u);  // 3 + one batch of 2 plain
 }
 
+// The same for a shader file. The values are equal on purpose: different uniforms would keep the
+// sprites out of one batch anyway.
+TEST_F(ColorSpriteTest, EveryDrawThroughAShaderFileIsOneDrawCall) {
+  for (int i = 0; i < 3; ++i) {
+    ColorSprite* sprite = add(ColorSprite::create("icon.png", "shaders/tint"), 20.0f + 30 * i);
+    // The count below is about the file's own shader, not the standard one.
+    ASSERT_GE(sprite->getHSLLocation(), 0);
+    sprite->SetHSL(0.1f, 0.2f, 0.3f);
+  }
+  step();
+  EXPECT_EQ(director()->getRenderer()->getLastFrameDrawCalls(), 3u);
+}
+
 TEST_F(ColorSpriteTest, MissingPicturesAndFramesCreateNothing) {
   kvtest::LogCapture logs;
   EXPECT_EQ(ColorSprite::create("missing.png"), nullptr);
